The FASTQ framing tests mostly count records and say little about what is in them. A reader could hand over the wrong bases or qualities and still pass. For faulty files the check is weaker still: the count is lost when the reader throws, so the limit on records delivered before the fault always holds. We want the tests to compare the bases and qualities each reader delivers with the text that was written, including those delivered before a fault. The record stream and single-record framing tests should also check line contents, because wrong reads would silently corrupt results.

`Expect` runs one reader over one file and compares what happens with the case. It gets the number of records from `records = read(path)`, and each reader passed to it counts its successful calls in a local `n` and returns that at the end. The bases and qualities the reader stored are never looked at. The tests therefore establish that the readers agree on how many records a file holds, not that they agree on what those records say.

The fault branch has a sharper problem. When `read` throws a `UserError`, the assignment to `records` never happens, so the variable keeps its initial 0. `EXPECT_LE(records, c.records)` then compares 0 with a count that is never negative, and it passes whatever the reader did. It looks like a bound on delivery before the fault, but it cannot fail in the situation it was written for.

Take a text where a blank line separates two records, `"@a\nA\n+\nI\n\n@b\nC\n+\nI\n"`, with one record expected before the fault. A reader that gives the first record and then throws has `n` equal to 1 at the throw, but that local is destroyed and `Expect` sees 0. If the reader wrongly delivered three records before throwing, `Expect` would still see 0. With the new helper the delivered list survives the throw: it holds the pair `A` and `I`, and a second pair would exceed the expected size of 1.

A sound file shows the other half. For `"@a\r\nAC\r\n+a\r\nII"` the present check is satisfied by a count of 1, even if the bases came back as `AC` with a CR still attached. The new check expects exactly one pair, `AC` and `II`, so a stray CR or a shifted start fails, and the failure output prints both lists.

To make the list survive an exception, I let `Expect` own it and pass it to the reader by reference. The alternative is to have each reader catch the error itself and return both the list and the message, but that would repeat the error handling in three lambdas. An output parameter keeps the single `catch` where it is, and each lambda only has to append what it received. The read-ahead reader, the line reader and the record stream all do this in the same form.

The expected contents have to come from somewhere other than the code under test. The case table gives the text and a record count but no contents, and I do not want to widen it, because other tests probably use it too. `LeadingRecords` therefore works them out from the text in the simplest way available: it cuts the text at LF with `TextLines`, drops one trailing CR from each line, and takes the second and fourth line of each group of four. This is only correct for records that are sound, which is exactly what the count covers, since it stops before the fault.

An empty read is the case I check most carefully here. `"@a\n\n+\n\n@b\nC\n+\nI\n"` splits into eight lines, of which the second and fourth are empty, so the expected list is an empty pair followed by `C` and `I`. `TextLines` keeps inner empty lines and only omits the one after a final LF, so the grouping by four holds. If a case ever claims more records than its text has lines for, `lines.at` throws and the test fails loudly instead of reading past the vector.

For faulty files I keep the count as an upper bound and do not turn it into an exact number. The case table describes it that way, and making it exact would contradict that description. What I can add is that whatever was delivered must equal the leading records of the text. So the expected list is shortened to the number actually delivered, but only when that number is smaller. If a reader delivers too many, both the bound and the comparison fail. For sound files the expected list keeps its full length, so the vector comparison includes the exact count.

I compare bases and qualities and leave out the headers in this shared check. The record stream clearly keeps the `@`, because an existing assertion expects `@long`. For the two `ReadReads` functions that is probably also true, but it would have to be checked first, and bases and qualities are where a mistake would do the most harm. Both functions are documented to hand over FASTQ qualities as the file encodes them, so comparing raw characters is right.

The test for records over the limit has a similar gap. It only asks that the first `Next` succeeds before the second one fails. A limit of 64 means the stream works with little room, and I want to know that the good record before the oversized one is intact. I check all four of its lines, and I make the success check an `ASSERT_TRUE`, because the fields have no meaning if no record was framed.

The buffer growth test compares the bases of the first two records and the header and qualities of the long one, and then runs through 20000 short records, remembering only the last header. Damage to a short record in the middle, for instance where a refill moves a partly read record, would go unnoticed as long as the total is 20000 and the last header is `@r19999`. I check the header, bases, `+` line and qualities of every short record against its number. These are `ASSERT` checks, so a fault stops at the first bad record instead of printing thousands of failures. The final count and last header checks stay.

In the quality line test, the sound branch checks the quality length and the end of the record, but not where the lines start. The other branch frames the record a second time without the quality check, under a comment about the record's fields, yet it only asserts `Frame::Record`. Both branches finish with a framed record in `f`, so one set of assertions after them covers both: the bases are `n` times `A`, the quality line equals `q`, and `next` is the size of the text.

The low characters include a NUL and a CR, so the comparison must not stop at a NUL or trim anything. `FieldText` builds its string from a pointer and a length, and `q` is a `std::string` of the same kind, so a NUL inside the line is compared like any other byte. With `n` at 3, `at` at 1 and a tab, the record is refused with column 2 as it is today. Framing it again without the check must then give back three quality characters with the tab still in the middle.

Reading a line out of `Fields` is now needed in four tests, so it becomes a small function beside `Expect`, and the lambda in the growth test calls it. The pointer cast in the quality line test gets a name for the same reason, because it would otherwise appear four times. No check is loosened, and everything expected follows either from the text the test writes itself or from the documented meaning of the fields.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/buffered_reader.h"
 #include "common/errors.h"
@@ -15,25 +18,51 @@
 
 namespace {
 
-// Runs read(path) and holds its records, error and warnings to the case.
-void Expect(const FramingCase& c, const std::string& path, const std::function<int(const std::string&)>& read) {
-    int records = 0;
+// The bases and the qualities of each record, in order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Line i (0 to 3) of the record that f places in data.
+std::string FieldText(const uint8_t* data, const FastqFraming::Fields& f, int i) {
+    return std::string(reinterpret_cast<const char*>(data) + f.idx[i], f.len[i]);
+}
+
+// The first count records of text, which must be sound, cut without the code under test.
+Records LeadingRecords(const std::string& text, int count) {
+    std::vector<std::string> lines = TextLines(text);
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    Records records;
+    for (size_t i = 0; i < static_cast<size_t>(count); i++) {
+        records.emplace_back(lines.at(4 * i + 1), lines.at(4 * i + 3));
+    }
+    return records;
+}
+
+// Runs read(path, records), which adds each record as it gets it, so that those before a
+// fault are kept, and holds the records, error and warnings to the case.
+void Expect(const FramingCase& c, const std::string& path,
+            const std::function<void(const std::string&, Records&)>& read) {
+    Records records;
     std::string error;
     testing::internal::CaptureStderr();
     try {
-        records = read(path);
+        read(path, records);
     } catch (const UserError& e) {
         error = e.what();
     }
     std::string warnings = testing::internal::GetCapturedStderr();
+    Records expected = LeadingRecords(c.text, c.records);
     if (c.error == nullptr) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(records, c.records);
     } else {
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_LE(records, c.records);
+        // The count is an upper bound here; what was delivered must still be right.
+        EXPECT_LE(records.size(), expected.size());
+        if (records.size() < expected.size()) expected.resize(records.size());
     }
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(warnings, "");
 }
 
@@ -45,30 +74,26 @@
         for (const std::string& path : {WriteFile(dir.File("f.fq"), c.text), WriteGzip(dir.File("f.fq.gz"), c.text)}) {
             for (int32_t blockSize : {16, 64, BufferedReader::defaultBlockSize}) {
                 SCOPED_TRACE(std::string(c.what) + ", read-ahead reader, block " + std::to_string(blockSize) + ", " + path);
-                Expect(c, path, [&](const std::string& p) {
+                Expect(c, path, [&](const std::string& p, Records& got) {
                     TextReader file(p);
                     BufferedReader reader(MerStrings::fastqFormat, &file, nullptr, blockSize);
                     std::vector<Sequence> h(1), s(1), qh(1), q(1);
-                    int n = 0;
-                    while (reader.ReadReads(1, h, s, &qh, q) == 1) n++;
-                    return n;
+                    while (reader.ReadReads(1, h, s, &qh, q) == 1) got.emplace_back(s[0].View(), q[0].View());
                 });
             }
             SCOPED_TRACE(std::string(c.what) + ", " + path);
-            Expect(c, path, [](const std::string& p) {
+            Expect(c, path, [](const std::string& p, Records& got) {
                 TextReader file(p, 64);
                 std::vector<Sequence> h(1), s(1), qh(1), q(1);
-                int n = 0;
-                while (MerStrings::ReadReads(1, file, nullptr, MerStrings::fastqFormat, h, s, &qh, q) == 1) n++;
-                return n;
+                while (MerStrings::ReadReads(1, file, nullptr, MerStrings::fastqFormat, h, s, &qh, q) == 1)
+                    got.emplace_back(s[0].View(), q[0].View());
             });
-            Expect(c, path, [](const std::string& p) {
+            Expect(c, path, [](const std::string& p, Records& got) {
                 TextReader file(p);
                 FastqFraming::RecordStream records(file, 16);
                 FastqFraming::Fields f;
-                int n = 0;
-                while (records.Next(f)) n++;
-                return n;
+                while (records.Next(f))
+                    got.emplace_back(FieldText(records.Data(), f, 1), FieldText(records.Data(), f, 3));
             });
         }
     }
@@ -80,7 +105,11 @@
     TextReader file(path);
     FastqFraming::RecordStream records(file, 64);
     FastqFraming::Fields f;
-    EXPECT_TRUE(records.Next(f));
+    ASSERT_TRUE(records.Next(f));
+    EXPECT_EQ(FieldText(records.Data(), f, 0), "@a");
+    EXPECT_EQ(FieldText(records.Data(), f, 1), "AC");
+    EXPECT_EQ(FieldText(records.Data(), f, 2), "+");
+    EXPECT_EQ(FieldText(records.Data(), f, 3), "II");
     try {
         records.Next(f);
         FAIL() << "no error";
@@ -101,9 +130,7 @@
         TextReader file(path);
         FastqFraming::RecordStream records(file);
         FastqFraming::Fields f;
-        auto field = [&](int i) {
-            return std::string(reinterpret_cast<const char*>(records.Data()) + f.idx[i], f.len[i]);
-        };
+        auto field = [&](int i) { return FieldText(records.Data(), f, i); };
         ASSERT_TRUE(records.Next(f));
         EXPECT_EQ(field(1), "AC");
         ASSERT_TRUE(records.Next(f));
@@ -112,7 +139,14 @@
         EXPECT_EQ(field(3), longQuals);
         std::string last;
         int n = 0;
-        while (records.Next(f)) last = field(0), n++;
+        while (records.Next(f)) {
+            last = field(0);
+            ASSERT_EQ(last, "@r" + std::to_string(n));
+            ASSERT_EQ(field(1), "ACGT");
+            ASSERT_EQ(field(2), "+");
+            ASSERT_EQ(field(3), "IIII");
+            n++;
+        }
         EXPECT_EQ(n, 20000);
         EXPECT_EQ(last, "@r19999");
     }
@@ -131,9 +165,9 @@
                     std::string q(n, static_cast<char>('!' + (n + at) % 90));
                     if (at < n) q[at] = low;
                     const std::string text = "@r\n" + std::string(n, 'A') + "\n+\n" + q + eol;
+                    const uint8_t* const data = reinterpret_cast<const uint8_t*>(text.data());
                     FastqFraming::Fields f{};
-                    const FastqFraming::Frame got = FastqFraming::FrameRecord(
-                        reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, true, f);
+                    const FastqFraming::Frame got = FastqFraming::FrameRecord(data, text.size(), 0, true, f);
                     SCOPED_TRACE(testing::Message() << n << " qualities, " << at << ", byte " << int(low));
                     if (at == n) {
                         ASSERT_EQ(got, FastqFraming::Frame::Record);
@@ -144,10 +178,13 @@
                         ASSERT_EQ(f.lowColumn, at + 1);
                         ASSERT_EQ(f.lowByte, static_cast<uint8_t>(low));
                         // Not checked again: the record's fields as framed before.
-                        ASSERT_EQ(FastqFraming::FrameRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0,
-                                                            true, f, false),
+                        ASSERT_EQ(FastqFraming::FrameRecord(data, text.size(), 0, true, f, false),
                                   FastqFraming::Frame::Record);
                     }
+                    // Either way f now holds a whole record: its lines are those written.
+                    ASSERT_EQ(FieldText(data, f, 1), std::string(n, 'A'));
+                    ASSERT_EQ(FieldText(data, f, 3), q);
+                    ASSERT_EQ(f.next, text.size());
                 }
                 if (at == n) break;
             }
